The tests read only small timeouts, so nothing pins down what happens at the limits of int. A guest's timeout that does not fit an int should leave the value as it was: the default 300 for a guest built from the file, or the earlier value for an object that already has one. The smallest and largest int should be read exactly, and should survive saving and loading. Please cover this in the text conversion, in loading and in the saved bytes. Otherwise a damaged number could silently become a wrong timeout without any test failing.

The largest number in the `TextForms` table is 300. Its rows cover trailing letters, missing digits, a sign and leading whitespace, but every one of them is tiny compared with the range of int. The file-based check in the same spirit reads "15min", "none" and a missing timeout, and expects 15, 0 and 300. So the tests say a lot about badly written numbers and nothing about numbers that are too large or too small.

The program does have a definite rule here. `XmlObjStrAttr<int>::SetStr` parses with `strtoll`, and it returns without storing when `errno` is `ERANGE` or when the result lies outside `INT_MIN` to `INT_MAX`. Text without digits takes the other path and stores 0. These are two different outcomes for two kinds of damage, and only the second one is checked today.

That gap matters because the likely regressions are quiet. If somebody replaced the parse with `atoi`, or dropped the range comparison before the cast, "2147483648" would probably turn into -2147483648. A guest would then carry a negative timeout, the load would still succeed, and all the present rows would still pass.

The conversion table has a second weakness that gets in the way. Each row starts from a fresh `Guest`, whose timeout is already 300, and the first row expects "300" to give 300. A setter that stored nothing at all would satisfy that row. The same ambiguity would affect any out-of-range row expecting 300, because the result could come from keeping the value or from resetting it to the default.

I therefore give every row a starting timeout of 77, held in a local constant named `before`. With that, "300" must really be parsed to give 300, and "2147483648" must give 77, which can only mean that the earlier value stayed. No text in the table spells 77, so the two outcomes cannot be confused. The default itself is still a separate matter, and I check it through loading, where guests really do start from it.

The new rows sit on both sides of each boundary. "2147483647" gives `INT_MAX` and "2147483648" gives 77; "-2147483648" gives `INT_MIN` and "-2147483649" gives 77. Testing the accepted and the refused neighbour together catches a comparison that is off by one in either direction, for example `>=` where `>` is meant.

Two further rows use twenty nines, with and without a minus sign. Those values do not fit a `long long` either, so they reach the `ERANGE` condition instead of the comparison with the int limits. I also include "2147483648abc", because trailing letters must not rescue a number that is too large. Finally, "00000000002147483647" gives `INT_MAX`, which shows that the value decides and not the number of characters.

Direct calls to `SetTimeoutStr` are not enough, because the rule exists for the sake of files. A new load test reads five guests whose timeouts are the two limits, the two values just outside them and a very long number followed by "min". The guests at the limits must come back with `INT_MAX` and `INT_MIN`, while the other three must have 300. The load must also return true, since one damaged number is no reason to refuse the whole file.

Guests in a list are created while the file is read, so they can only show the default being kept. To show an earlier value being kept, I use `Rack`, whose `Spare` is a member object that exists before the load. I set its timeout to 45 and load an element with timeout "2147483648". The id must become "s1" while the timeout stays 45, so the rest of the element is read normally.

Saving that rack afterwards must write 45, which confirms that the damaged text is not carried along anywhere. I then load the same rack with timeout "none" and expect 0. Putting the two cases next to each other makes the distinction explicit: text without digits overwrites the value, and a number out of range does not. Somebody who wanted to unify the two would have to change a visible expectation.

The writing side needs the limits as well, because `INT_MIN` is the classic value that a hand-written conversion gets wrong when it negates first. I add a row to the exact-bytes table with one guest at each limit, and the expected text spells out -2147483648 and 2147483647. A separate round trip loads such a file, compares the timeouts and saves it again, and the second file must equal the first. Spelling out the bytes and reading them back are both needed, since a matching fault in writer and reader could hide in a round trip alone.

Two tests need the same host, so a small function named `PopulateLimits` builds it. I considered changing the timeouts in the existing `Populate` instead, but its guests feed an expected text that shows the default 300, and one of them deliberately has a timeout of 0. Replacing either value would give up a check that is worth keeping.

Three comparisons now need the id and timeout of every guest in list order. The loop that collects them already stands in the test about letter case and unknown names, so I move it into `TimeoutsOf` and use it there too. The `ASSERT_NE` inside that loop cannot go along unchanged, because fatal assertions need a function that returns void. The helper uses `EXPECT_NE` and skips the object, so an object of the wrong class still fails the test, and the list comparison will fail as well because an entry is missing.

I write the boundary texts as literal digits in the XML and in the table, and the expected numbers as `INT_MIN` and `INT_MAX`, which is why `<climits>` is included directly. The digits assume a 32-bit int, which holds on the Windows and Linux platforms the tool is built for. Deriving the texts from the constants would avoid that assumption, but it would run the tests through another conversion and make the files harder to read. Nothing in the program has to change, because all these expectations follow from the rule that `SetStr` already implements.

@@ -8,6 +8,7 @@
 #include "fleet.h"
 #include "test_support.h"
 
+#include <climits>
 #include <functional>
 
 using Env::String;
@@ -39,6 +40,31 @@
     host.GetGuests().push_back(odd);
 }
 
+// Two guests whose timeouts are the smallest and the largest int.
+void PopulateLimits(Host& host) {
+    host.SetAddress("esx1");
+    Guest* low = new Guest("1", "low");
+    low->SetTimeout(INT_MIN);
+    Guest* high = new Guest("2", "high");
+    high->SetTimeout(INT_MAX);
+    host.GetGuests().push_back(low);
+    host.GetGuests().push_back(high);
+}
+
+typedef std::vector<std::pair<String, int>> GuestTimeouts;
+
+// Id and timeout of every guest in list order; an object of another class fails the test.
+GuestTimeouts TimeoutsOf(const Host& host) {
+    GuestTimeouts timeouts;
+    for (const Env::XmlObject* object : host.GetGuests()) {
+        const Guest* guest = dynamic_cast<const Guest*>(object);
+        EXPECT_NE(guest, nullptr);
+        if (guest)
+            timeouts.emplace_back(guest->GetId(), guest->GetTimeout());
+    }
+    return timeouts;
+}
+
 TEST_F(XmlObjectFile, SavesExactBytes) {
     const struct {
         const char* what;
@@ -71,6 +97,15 @@
              return rack.Save(path);
          },
          "<rack><guest id=\"s1\" name=\"Spare\" timeout=\"300\"></guest></rack>\n"},
+        {"timeouts at the limits of int",
+         [](const std::string& path) {
+             Host host;
+             PopulateLimits(host);
+             return host.Save(path);
+         },
+         "<host address=\"esx1\" maintenancemode=\"false\" reboot=\"false\"><guests>"
+         "<guest id=\"1\" name=\"low\" timeout=\"-2147483648\"></guest>"
+         "<guest id=\"2\" name=\"high\" timeout=\"2147483647\"></guest></guests></host>\n"},
         {"root value as text",
          [](const std::string& path) {
              Fleet::Machine machine;
@@ -145,15 +180,9 @@
     // Here that is the newline and indent before the first element.
     EXPECT_EQ(host.GetValue(), "\n  ") << "the first text child is the value";
 
-    std::vector<std::pair<String, int>> guests;
-    for (const Env::XmlObject* object : host.GetGuests()) {
-        const Guest* guest = dynamic_cast<const Guest*>(object);
-        ASSERT_NE(guest, nullptr);
-        guests.emplace_back(guest->GetId(), guest->GetTimeout());
-    }
     // Numbers take their leading digits: "15min" gives 15, "none" gives 0, and a guest without a
     // timeout keeps 300.
-    EXPECT_EQ(guests, (std::vector<std::pair<String, int>>{{"7", 15}, {"8", 0}, {"9", 300}}));
+    EXPECT_EQ(TimeoutsOf(host), (GuestTimeouts{{"7", 15}, {"8", 0}, {"9", 300}}));
 
     // A partial file changes only what it names: the address set before stays, and the three
     // guests from the first load remain because reading a list appends.
@@ -163,6 +192,52 @@
     EXPECT_EQ(host.GetAddress(), "kept");
     EXPECT_TRUE(host.GetReboot());
     EXPECT_EQ(host.GetGuests().size(), 3u);
+}
+
+TEST_F(XmlObjectFile, RoundTripKeepsTimeoutsAtTheLimits) {
+    Host original;
+    PopulateLimits(original);
+    ASSERT_TRUE(original.Save(Path("a.xml")));
+
+    Host copy;
+    ASSERT_TRUE(copy.Load(Path("a.xml")));
+    EXPECT_EQ(TimeoutsOf(copy), (GuestTimeouts{{"1", INT_MIN}, {"2", INT_MAX}}));
+    ASSERT_TRUE(copy.Save(Path("b.xml")));
+    EXPECT_EQ(Read("b.xml"), Read("a.xml"));
+}
+
+TEST_F(XmlObjectFile, TimeoutOutOfRangeKeepsEarlierValue) {
+    // Guests in a list are built while reading, so a number that does not fit leaves the default
+    // 300. It does not fail the load.
+    Write("in.xml", "<host><guests>"
+                    "<guest id=\"max\" timeout=\"2147483647\"/>"
+                    "<guest id=\"above\" timeout=\"2147483648\"/>"
+                    "<guest id=\"min\" timeout=\"-2147483648\"/>"
+                    "<guest id=\"below\" timeout=\"-2147483649\"/>"
+                    "<guest id=\"huge\" timeout=\"99999999999999999999min\"/>"
+                    "</guests></host>");
+    Host host;
+    ASSERT_TRUE(host.Load(Path("in.xml")));
+    EXPECT_EQ(TimeoutsOf(host), (GuestTimeouts{{"max", INT_MAX},
+                                               {"above", 300},
+                                               {"min", INT_MIN},
+                                               {"below", 300},
+                                               {"huge", 300}}));
+
+    // Spare exists before the load, so it keeps the value set here; its id is still read.
+    Write("rack.xml", "<rack><guest name=\"Spare\" id=\"s1\" timeout=\"2147483648\"/></rack>");
+    Fleet::Rack rack;
+    rack.GetSpare().SetTimeout(45);
+    ASSERT_TRUE(rack.Load(Path("rack.xml")));
+    EXPECT_EQ(rack.GetSpare().GetId(), "s1");
+    EXPECT_EQ(rack.GetSpare().GetTimeout(), 45);
+    ASSERT_TRUE(rack.Save(Path("out.xml")));
+    EXPECT_NE(Read("out.xml").find("timeout=\"45\""), std::string::npos);
+
+    // Text without digits is different: it overwrites the value with 0.
+    Write("rack.xml", "<rack><guest name=\"Spare\" id=\"s1\" timeout=\"none\"/></rack>");
+    ASSERT_TRUE(rack.Load(Path("rack.xml")));
+    EXPECT_EQ(rack.GetSpare().GetTimeout(), 0);
 }
 
 TEST_F(XmlObjectFile, ChildFoundByNameAttribute) {
@@ -247,8 +322,11 @@
 }
 
 TEST(XmlObjAttr, TextForms) {
-    // Integers take leading digits after optional whitespace and sign, else 0; bools are true only
-    // for the word true in any case, so "1", "yes" and "truex" are all false.
+    // Integers take leading digits after optional whitespace and sign, else 0; a number that does
+    // not fit an int leaves the value as it was. Bools are true only for the word true in any
+    // case, so "1", "yes" and "truex" are all false.
+    // The timeout before each row: neither the default nor a number that any text below spells.
+    const int before = 77;
     const struct {
         const char* text;
         int number;
@@ -257,10 +335,22 @@
         {"300", 300, false}, {"12abc", 12, false}, {"abc", 0, false}, {"", 0, false},
         {"-7", -7, false},   {" 42", 42, false},   {"true", 0, true}, {"TRUE", 0, true},
         {"tRuE", 0, true},   {"yes", 0, false},    {"1", 1, false},   {"truex", 0, false},
+        // Both sides of each limit of int.
+        {"2147483647", INT_MAX, false},
+        {"2147483648", before, false},
+        {"-2147483648", INT_MIN, false},
+        {"-2147483649", before, false},
+        // The value counts, not the length of the text or what follows the digits.
+        {"00000000002147483647", INT_MAX, false},
+        {"2147483648abc", before, false},
+        // Too large even for long long.
+        {"99999999999999999999", before, false},
+        {"-99999999999999999999", before, false},
     };
     for (const auto& row : rows) {
         Guest guest;
         Host host;
+        guest.SetTimeout(before);
         guest.SetTimeoutStr(row.text);
         host.SetRebootStr(row.text);
         EXPECT_EQ(guest.GetTimeout(), row.number) << '"' << row.text << '"';
